The hidelocal tests have too little to say about which calls count as local. The only remote call in their sample log runs at 14400 baud, so a command that misjudged a rate with a zero byte, or one that reads as negative when signed, would still pass. The partial-record test also checks just the length and the tail after the first run, not the converted records. The tests should pin down that a call is local only at rate 0 and that remote calls stay byte for byte, including in a log without local calls. Otherwise a sysop's call history could be falsified unnoticed.

The sample log kCalls holds three records: two with baud rate 0 and one at 14400 between them. The first test runs hideLocalCommand with several arguments and compares the whole of CALLERS.BBS with a log built from the same records, in which positions 0 and 2 carry the new rate. That comparison is strict, because any other changed byte makes it fail. The weakness is in the input: one remote rate is all the evidence that remote calls are left alone.

The rate 14400 is 0x3840, so neither of its two bytes is zero, and it is positive as a signed 16-bit number. This makes it the easiest value to recognise as remote. CallerRecord stores the rate as two little-endian bytes at offset 100, and its baudRate() returns a signed std::int16_t with the remark that 0 means a local call. Two mistakes are therefore easy to make in the command: looking at one byte of the field, or treating every rate that is not positive as local. The present sample log would expose neither.

Two realistic rates close most of that gap. 110 is 0x006E, so its high byte is zero, and 38400 is 0x9600, so its low byte is zero. 38400 also reads as -27136 through baudRate(). Suppose the command tested the rate with <= 0. With the present kCalls and the argument 2400, the records at rate 0 become 2400, the one at 14400 stays, and the test passes. With a 38400 call in the log, the same faulty command would store 2400 there, and the comparison would fail.

I put both calls into kCalls between the existing remote call and the final local one, so that a local call still opens and closes the log. Keeping a local call last matters for the partial-record test, where the last whole record lies directly before the 60 stray bytes. Both new calls then take part in every case of the first test. In the 38400 case, the converted calls end up with the same rate as one remote call. That does no harm, since the expected log is built in the same way.

The expected log needs attention because the last local call moves from position 2 to position 4. I could correct the index in the first test, but the partial-record test wants the same expected bytes. A small helper, logAfterConversion, takes the rate, sets it in the first and last records of a copy of kCalls and returns the bytes. The knowledge of which records are local then stays beside the data it describes. The helper names the two records explicitly instead of searching for rate 0, so the expectation does not repeat the decision that the command itself has to make.

The partial-record test currently checks that the log after the first run has 3 * 154 + 60 bytes, which is 522, and that the last 60 bytes are unchanged. It then claims in a comment that the local calls hold 2400, but no check supports this. If the first run did nothing because of the odd length, and the second did nothing either, the test would still pass. Comparing the whole records with logAfterConversion(2400) makes that claim a check. The length and tail checks remain, now based on kCalls.size(), and the total becomes 5 * 154 + 60, or 830 bytes.

A log with no call at rate 0 deserves a test of its own. So far that state only arises as the result of an earlier run, when the former local calls already hold 2400. The new test starts from such a log and uses the rates at the limits of the field: 1, 255, 256, 32767, 32768 and 65535. They cover the smallest nonzero rate, both sides of the step from one byte to two, and both sides of the sign bit. 65535 reads as -1 when signed, for example, and must still be left alone.

The test runs the command twice on that log, with 2400 and with 65535, and compares the bytes after each run. The second argument sets every bit of the field, so a record wrongly taken as local would differ in a different way from the first run. I deliberately make no claim about the screen text here. The existing tests fix that text only for a log that has local calls, and whether it is the same without any still has to be checked in the command.

These expectations rest on the rule stated at baudRate(), and the command probably compares that value with 0, so they should hold for the program as it stands. The new code uses std::size_t and the helper returns std::string, while the file already uses std::uint16_t and std::vector without including their headers itself. I include the four standard headers directly, so that the test no longer depends on the support headers for them.

@@ -4,6 +4,11 @@
  * only the baud rates changed, so a change to any other byte shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/caller_builders.h"
 #include "support/system_test_bbs.h"
@@ -21,13 +26,25 @@
   SystemTestBbs bbs_;
 };
 
-// Records 0 and 2 have baud rate 0 and count as local; the one at 14400 between them must stay as
-// it is. The odd byte at 130 shows whether a converted record keeps its other contents.
+// Only the first and the last record have baud rate 0 and count as local; the ones between them
+// must stay as they are. 110 is 0x006E and 38400 is 0x9600, so each has one zero byte in the field,
+// and 38400 is negative when the field is read as signed. The odd byte at 130 shows whether a
+// converted record keeps its other contents.
 const std::vector<CallerRecordBuilder> kCalls = {
     CallerRecordBuilder("Ann Lee").call("12-20-93", "10:00", "10:20").baud(0).byte(130, 0x77),
     CallerRecordBuilder("Bob Gray").call("12-20-93", "11:00", "11:20").baud(14400),
+    CallerRecordBuilder("Slow Guest").call("12-20-93", "12:00", "12:20").baud(110),
+    CallerRecordBuilder("Fast Guest").call("12-20-93", "13:00", "13:20").baud(38400),
     CallerRecordBuilder("Sysop").call("12-21-93", "09:00", "09:05").baud(0).line(2),
 };
+
+// The log of kCalls with `rate` in its two local calls and every other byte as it was.
+std::string logAfterConversion(std::uint16_t rate) {
+  std::vector<CallerRecordBuilder> calls = kCalls;
+  calls.front().baud(rate);
+  calls.back().baud(rate);
+  return fixture::callersLogBytes(calls);
+}
 
 TEST_F(HideLocalTest, GivesOnlyTheLocalCallsTheBaudRate) {
   const struct {
@@ -46,10 +63,7 @@
     hideLocalCommand(c.arguments);
     EXPECT_EQ(bbs_.screen.text(), SystemTestBbs::heading("Hide Local Callers") + "Converting local calls to " +
                                       c.arguments + " baud.\r\n\r\n");
-    std::vector<CallerRecordBuilder> expected = kCalls;
-    expected[0].baud(c.stored);
-    expected[2].baud(c.stored);
-    EXPECT_EQ(callersLog(), fixture::callersLogBytes(expected)) << c.arguments;
+    EXPECT_EQ(callersLog(), logAfterConversion(c.stored)) << c.arguments;
   }
 }
 
@@ -59,11 +73,27 @@
   fixture::writeHostFile(bbs_.bbs.bbsDir() + "CALLERS.BBS", fixture::callersLogBytes(kCalls) + partial);
   hideLocalCommand("2400");
   const std::string once = callersLog();
-  EXPECT_EQ(once.size(), 3 * 154 + partial.size());
-  EXPECT_EQ(once.substr(3 * 154), partial);
+  const std::size_t wholeRecords = kCalls.size() * 154;
+  EXPECT_EQ(once.size(), wholeRecords + partial.size());
+  EXPECT_EQ(once.substr(0, wholeRecords), logAfterConversion(2400));
+  EXPECT_EQ(once.substr(wholeRecords), partial);
   // The local calls hold 2400 by now, so no record is left for 9600.
   hideLocalCommand("9600");
   EXPECT_EQ(callersLog(), once);
+}
+
+TEST_F(HideLocalTest, ALogWithoutLocalCallsStaysAsItIs) {
+  // The rate next to 0, and both sides of the byte and sign limits of the 16-bit field.
+  const std::uint16_t rates[] = {1, 255, 256, 32767, 32768, 65535};
+  std::vector<CallerRecordBuilder> calls;
+  for (const std::uint16_t rate : rates) {
+    calls.push_back(CallerRecordBuilder("Guest").call("12-20-93", "11:00", "11:20").baud(rate));
+  }
+  fixture::writeCallersLog(bbs_.bbs.bbsDir(), calls);
+  for (const char* arguments : {"2400", "65535"}) {
+    hideLocalCommand(arguments);
+    EXPECT_EQ(callersLog(), fixture::callersLogBytes(calls)) << arguments;
+  }
 }
 
 TEST_F(HideLocalTest, RefusesTextsThatAreNoBaudRateAndAMissingLog) {
